While the description picker is open, the Description cell it will fill is not marked, although a click on an Expense cell marks that cell. Mark the Description cell during the pick, so the user sees which line is changing, and clear the mark even if the picker fails.

`pickDescription` reads the current text, opens the picker and then calls `mark(session, -1, -1)`, but it never sets a mark first. That call therefore only clears whatever was marked before the click. The colour rules already paint a marked Description cell yellow, just as they do for Expense, so the one thing missing is the row and column in the view while the picker is open.

Calling `mark` before the picker would be enough for a normal answer or a cancel. However, if `descriptions` or `choices.pickDescription` throws, the clearing call is skipped. `AddItem` shows a message on failure and the program goes on, so the cell would stay yellow with no picker open. I prefer a small scope object, `CellMark`, which marks in its constructor and clears in its destructor. A try/catch that clears and rethrows would need the clearing call twice. The object lives in an inner block around the picker call, so the mark is gone before the answer is compared with `kDescriptionCancel`, and before `writeDescription` and `Refresh` run, as is the case today. The cost is that `answer` is declared before the block and can no longer be const.

Take a click on row 4 with the Description column at 9 and no earlier mark. At present `markedRow` and `markedColumn` are both -1 while the picker is open; with the new code they are 4 and 9, and both return to -1 once it closes. If cell (2, 5) was marked earlier and the picker throws, the view keeps 2 and 5 today, whereas it will end at -1 and -1. The text handed to the picker stays the same, including the empty text for a blank cell.

A test should use a scripted picker that records the marked row and column when it is called, then check that both are -1 after a description, after "cancel" and after a throw. The grid asks for colours whenever it draws a cell, so the yellow should probably appear as it does for Expense, but I still have to check that the grid repaints before the dialog opens.

@@ -24,13 +24,26 @@
     session.view.markedColumn = column;
 }
 
+// Marks a cell for as long as it is in scope, so that a picker that throws leaves no mark either.
+struct CellMark {
+    CellMark(Session& s, int row, int column) : session(s) { mark(session, row, column); }
+    CellMark(const CellMark&) = delete;
+    ~CellMark() { mark(session, -1, -1); }
+    Session& session;
+};
+
 void pickDescription(Session& session, int row, LineChoices& choices) {
-    const std::string& current = session.view.table.cell(row, session.view.fields.description);
-    // A blank cell is handed to the picker as empty text rather than in its blank form.
-    const std::string answer = choices.pickDescription(descriptions(session.data.node()),
-                                                       isBlankCell(current) ? "" : current);
-    // The mark is cleared before the answer is examined, so a cancel also leaves no marked cell.
-    mark(session, -1, -1);
+    const int column = session.view.fields.description;
+    const std::string& current = session.view.table.cell(row, column);
+    std::string answer;
+    {
+        // The mark ends with this block, before the answer is examined, so a cancel also leaves
+        // no marked cell.
+        const CellMark marked(session, row, column);
+        // A blank cell is handed to the picker as empty text rather than in its blank form.
+        answer = choices.pickDescription(descriptions(session.data.node()),
+                                         isBlankCell(current) ? "" : current);
+    }
     if (answer == kDescriptionCancel)
         return;
     // "clear" empties the description; any other answer is stored as the new description.
